The cost sheet can split a lot's expenses by six bases, but the tests check cost per unit and the comparison with the value rule for product A only. Product A has a quantity of 1, so a wrong division by quantity goes unnoticed there. The tests should cover the cost per unit and the comparison for all three products under every basis, and each product's part of the lot. They should also cover comparing a product whose quantities sum to zero, and a lot read from the database with an expense bill. Accountants choose a basis from these figures.

The `splitBases` table runs one boxed lot through all six values of `CostBasis`. For each basis it checks the three expense shares and their sum, but it checks only one cost per unit, `costA`. The comparison with the value basis is just as narrow: it checks that `cmp` has three entries and then reads only `cmp[0]`. Products B and C could carry any cost per unit and any difference, and these lines would still pass.

The choice of A makes this weaker than it looks. The comment beside `costA` gives its formula as expense plus 50.00 plus 1,000.00, divided by 1 box. Dividing by 1 changes nothing, so for A the cost per unit equals the landed cost. If the division were dropped or wrongly placed under one of the chosen bases, A would not show it. B, with 3 boxes, and C, with 60 pieces, would.

The net weight row shows the gap. B's share is 375.00 and its baht value is 2,000.00, so its landed cost is 2,375.00 and its cost per unit is 791.6667. The present lines compare only A, at 1,300.00, and that figure is the same with or without the division. With the full list of costs, a B of 2,375.00 fails against 791.6667, and C is held to 7,375.00 / 60 = 122.9167.

I therefore replace the single `costA` column with a `cost` column that holds all three figures. I work each one by hand in the comment above its row, as the file already does for the shares. The shares and sums in the table stay exactly as they are, because they are correct and the new costs follow from them. The alternative is to recompute the costs in the test body from the shares, but that would repeat the formula under test and could repeat its mistake too.

Volume and equal shares need the most care, because their shares are already rounded. Under volume, B bears 666.67, so its cost is 2,666.67 / 3 = 888.89 exactly. C comes to 7,166.67 / 60 = 119.4445 exactly. Under equal shares, B gives 2,333.33 / 3 = 777.77666..., which rounds to 777.7767, and C gives 122.22216..., which rounds to 122.2222. These expectations also pin that the cost is computed from the rounded share and not from the raw fraction.

The table should also hold each product's part of the lot, which `CostBasisMeasure` returns. Shares depend only on ratios, so a measure that is wrong by a common factor still yields the right shares. The row comments already state the amounts: 20, 30 and 30 kg net, and 60, 240 and 60 for volume. Turning them into a `measure` column makes the comments checkable. The function is declared for bases other than value, so the value row carries an empty list and the loop over `measure` does nothing for it.

While the result is at hand, I also check `Spread`. The header describes `ByValue` as the normal case and `ByBasis` as a split by the basis chosen instead of value. The present table checks `Basis` but not `Spread`, although the two fields have to agree for a reader to know how the expenses were shared. One conditional expectation covers all six rows.

For the comparison I loop over the three products and check the code, name, quantity, `HasCost`, both costs and the difference. The value costs are the same on every row of the table, so a small local array holds 1,150, 733.3333 and 128.3333. The difference is still expected through `RoundDecimal` with 4 decimals, as it is today for A. Under the value basis every difference is 0, which is a useful row in itself. The quantity check matters because the comparison should show quantities as typed, not pieces.

A product whose quantities sum to zero deserves its own test. The comparison carries a `HasCost` flag that is false in that case, and the boxed lot never produces it. I use two products with 30.00 of expenses: N has quantity 0 and 50.00 baht, while M has 2 units and 100.00 baht. Equal shares suit this test, because that basis needs no weights or sizes, so neither product can be refused for missing data.

By value, M bears 20.00 and costs 120.00 / 2 = 60.0000. With equal shares it bears 15.00 and costs 115.00 / 2 = 57.5000, so the difference is -2.5. This also gives a plain negative difference, which pins the direction of the subtraction. N keeps its 15.00 share and a landed cost of 65.00, but the comparison must mark it as having no cost per unit and show zeros for it.

In `basisRefused` the last two checks only say that equal shares and value are not refused. That leaves the useful consequence untested: the same lot can still be compared under those two bases. I add that comparison, where A moves from 1,150.00 to 1,383.33, a difference of 233.33. I also check that the measure is 0 for exactly the products whose figure was cleared, since that ties the refusal to its cause. I do not compare against the refused result itself, because the header says both results must list the same products, and a refused one has no rows.

The last gap is the path from the database. `queryMeasures` ends by checking one gross weight measure, 15.9, and that the gross weight basis is not refused, but it never follows the measures through to a cost. I add a bill of 591.90 to lot 7 with the existing `addBill` helper. The lot's gross weight is 15.9 + 576 = 591.9 kg, so each kilogram bears one baht and the shares are 15.90 and 576.00.

The goods in that lot come to 3,860.00 baht for Alpha and 1,750.00 for Beta. By value, Alpha bears 407.26 and costs 4,267.26 / 9 = 474.14, while Beta bears 184.64 and costs 967.32. By gross weight, Alpha costs 3,875.90 / 9 = 430.6556 and Beta costs 2,326.00 / 2 = 1,163.00. The differences are -43.4844 and 195.68. The bill goes in after the existing checks, so what they read does not change.

I leave one case out on purpose. A product with weights but a stock quantity of zero, beside others that have stock, might be refused or might simply bear nothing. The header's wording does not settle it, so an expectation there would be a guess. Everything I do expect follows from the declared rules or from figures the tests already hold, and the program itself needs no change.

@@ -57,6 +57,7 @@
     void zeroQuantityHasNoUnitCost();
     void splitBases_data();
     void splitBases();
+    void compareZeroQuantity();
     void basisRefused_data();
     void basisRefused();
 
@@ -255,52 +256,103 @@
 void TestImportCostCalc::splitBases_data()
 {
     QTest::addColumn<CostBasis>("basis");
+    QTest::addColumn<QVector<double>>("measure"); // each product's part of the lot; value has none
     QTest::addColumn<QVector<double>>("expense");
     QTest::addColumn<double>("sumExpense");
-    QTest::addColumn<double>("costA"); // (expense A + 50.00 + 1,000.00) / 1 box
-    // Baht 1,000 : 2,000 : 7,000.
-    QTest::newRow("value") << CostBasis::Value << QVector<double>{100, 200, 700} << 1000.0 << 1150.0;
+    // A: (expense + 50.00 + 1,000.00) / 1 box; B: (expense + 2,000.00) / 3 boxes;
+    // C: (expense + 7,000.00) / 60 pieces.
+    QTest::addColumn<QVector<double>>("cost");
+    // Baht 1,000 : 2,000 : 7,000. B 2,200.00 / 3 = 733.33333..., C 7,700.00 / 60 = 128.33333...
+    QTest::newRow("value") << CostBasis::Value << QVector<double>{} << QVector<double>{100, 200, 700} << 1000.0
+                           << QVector<double>{1150, 733.3333, 128.3333};
     // Pieces 10 : 30 : 60 of 100, not the quantities as typed (1 : 3 : 60).
-    QTest::newRow("stock quantity") << CostBasis::StockQuantity << QVector<double>{100, 300, 600} << 1000.0
-                                    << 1150.0;
+    // B 2,300.00 / 3 = 766.66666..., C 7,600.00 / 60 = 126.66666...
+    QTest::newRow("stock quantity") << CostBasis::StockQuantity << QVector<double>{10, 30, 60}
+                                    << QVector<double>{100, 300, 600} << 1000.0
+                                    << QVector<double>{1150, 766.6667, 126.6667};
     // Net kg 10 x 2 = 20 : 30 x 1 = 30 : 60 x 0.5 = 30 of 80 -> 250, 375, 375.
-    QTest::newRow("net weight") << CostBasis::NetWeight << QVector<double>{250, 375, 375} << 1000.0 << 1300.0;
-    // Gross kg 25 : 45 : 30 of 100.
-    QTest::newRow("gross weight") << CostBasis::GrossWeight << QVector<double>{250, 450, 300} << 1000.0 << 1300.0;
+    // B 2,375.00 / 3 = 791.66666..., C 7,375.00 / 60 = 122.91666...
+    QTest::newRow("net weight") << CostBasis::NetWeight << QVector<double>{20, 30, 30}
+                                << QVector<double>{250, 375, 375} << 1000.0
+                                << QVector<double>{1300, 791.6667, 122.9167};
+    // Gross kg 25 : 45 : 30 of 100. B 2,450.00 / 3 = 816.66666..., C 7,300.00 / 60 = 121.66666...
+    QTest::newRow("gross weight") << CostBasis::GrossWeight << QVector<double>{25, 45, 30}
+                                  << QVector<double>{250, 450, 300} << 1000.0
+                                  << QVector<double>{1300, 816.6667, 121.6667};
     // Volume 6 x 10 = 60 : 8 x 30 = 240 : 1 x 60 = 60 of 360 -> 166.666... -> 166.67,
     // 666.666... -> 666.67, 166.67: a satang over the lot.
-    QTest::newRow("volume") << CostBasis::Volume << QVector<double>{166.67, 666.67, 166.67} << 1000.01 << 1216.67;
-    // A third each: 333.33, footer 999.99.
-    QTest::newRow("equal") << CostBasis::Equal << QVector<double>{333.33, 333.33, 333.33} << 999.99 << 1383.33;
+    // B 2,666.67 / 3 = 888.89, C 7,166.67 / 60 = 119.4445.
+    QTest::newRow("volume") << CostBasis::Volume << QVector<double>{60, 240, 60}
+                            << QVector<double>{166.67, 666.67, 166.67} << 1000.01
+                            << QVector<double>{1216.67, 888.89, 119.4445};
+    // A third each: 333.33, footer 999.99. B 2,333.33 / 3 = 777.77666..., C 7,333.33 / 60 = 122.22216...
+    QTest::newRow("equal") << CostBasis::Equal << QVector<double>{1, 1, 1}
+                           << QVector<double>{333.33, 333.33, 333.33} << 999.99
+                           << QVector<double>{1383.33, 777.7767, 122.2222};
 }
 
 void TestImportCostCalc::splitBases()
 {
     QFETCH(CostBasis, basis);
+    QFETCH(QVector<double>, measure);
     QFETCH(QVector<double>, expense);
     QFETCH(double, sumExpense);
-    QFETCH(double, costA);
-    const ImportCostResult res = ComputeImportCost(boxedLot(), 1000.00, basis);
+    QFETCH(QVector<double>, cost);
+    const QVector<ImportCostQueryRow> lot = boxedLot();
+    const ImportCostResult res = ComputeImportCost(lot, 1000.00, basis);
     QVERIFY(!res.Refused);
     QCOMPARE(res.Basis, basis);
+    QCOMPARE(res.Spread, basis == CostBasis::Value ? ExpenseSpread::ByValue : ExpenseSpread::ByBasis);
     QCOMPARE(res.Rows.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < measure.size(); ++i)
+        QCOMPARE(CostBasisMeasure(lot[i], basis), measure[i]);
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(res.Rows[i].Expense, expense[i]);
+        QCOMPARE(res.Rows[i].Cost, cost[i]);
+    }
     QCOMPARE(res.SumExpense, sumExpense);
-    QCOMPARE(res.Rows[0].Cost, costA);
     // The other columns do not depend on the basis.
     QCOMPARE(res.SumBaht, 10000.0);
     QCOMPARE(res.SumDuty, 50.0);
     QVERIFY(allFinite(res));
     QVERIFY(ImportCostSpreadNote(res, true).isEmpty());
 
-    // Compared with the value basis: A's cost per unit moves from 1,150.0000 by the
-    // difference of its share, to 4 decimals.
-    const QVector<ImportCostComparison> cmp = CompareImportCost(ComputeImportCost(boxedLot(), 1000.00), res);
+    // Compared with the value basis: every product with its cost per unit under both, and
+    // the difference to 4 decimals.
+    const double valueCost[] = {1150, 733.3333, 128.3333};
+    const QVector<ImportCostComparison> cmp = CompareImportCost(ComputeImportCost(lot, 1000.00), res);
     QCOMPARE(cmp.size(), 3);
-    QCOMPARE(cmp[0].ValueCost, 1150.0);
-    QCOMPARE(cmp[0].BasisCost, costA);
-    QCOMPARE(cmp[0].Difference, RoundDecimal(costA - 1150.0, 4, 18));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cmp[i].Code, lot[i].Code);
+        QCOMPARE(cmp[i].ThaiName, lot[i].ThaiName);
+        QCOMPARE(cmp[i].Quantity, lot[i].Quantity); // as typed, not in pieces
+        QVERIFY(cmp[i].HasCost);
+        QCOMPARE(cmp[i].ValueCost, valueCost[i]);
+        QCOMPARE(cmp[i].BasisCost, cost[i]);
+        QCOMPARE(cmp[i].Difference, RoundDecimal(cost[i] - valueCost[i], 4, 18));
+    }
+}
+
+void TestImportCostCalc::compareZeroQuantity()
+{
+    // Expenses 30.00; the quantities of N cancel out, so it has no cost per unit to compare.
+    //   By value: N 10.00, M 20.00 -> M (20.00 + 100.00) / 2 = 60.0000.
+    //   Equal:    N 15.00, M 15.00 -> M (15.00 + 100.00) / 2 = 57.5000, 2.50 less.
+    const QVector<ImportCostQueryRow> rows{row("N", 0, 0, 5, 50.00, 0), row("M", 2, 5, 10, 100.00, 0)};
+    const ImportCostResult equal = ComputeImportCost(rows, 30.00, CostBasis::Equal);
+    QVERIFY(allFinite(equal));
+    QCOMPARE(equal.Rows[0].Expense, 15.0);
+    QCOMPARE(equal.Rows[0].TotalCost, 65.0);
+    const QVector<ImportCostComparison> cmp = CompareImportCost(ComputeImportCost(rows, 30.00), equal);
+    QCOMPARE(cmp.size(), 2);
+    QVERIFY(!cmp[0].HasCost);
+    QCOMPARE(cmp[0].ValueCost, 0.0);
+    QCOMPARE(cmp[0].BasisCost, 0.0);
+    QCOMPARE(cmp[0].Difference, 0.0);
+    QVERIFY(cmp[1].HasCost);
+    QCOMPARE(cmp[1].ValueCost, 60.0);
+    QCOMPARE(cmp[1].BasisCost, 57.5);
+    QCOMPARE(cmp[1].Difference, -2.5);
 }
 
 void TestImportCostCalc::basisRefused_data()
@@ -357,6 +409,14 @@
     // Value and equal shares never lack data.
     QVERIFY(!ComputeImportCost(rows, 1000.00, CostBasis::Equal).Refused);
     QVERIFY(!ComputeImportCost(rows, 1000.00).Refused);
+    // The part of the lot is 0 for exactly the products whose figure was taken away.
+    for (const ImportCostQueryRow& r : rows)
+        QCOMPARE(CostBasisMeasure(r, basis) == 0, who == QLatin1String("*") || r.Code == who);
+    // The lot can still be compared under those two: A 1,150.00 by value, 1,383.33 equal.
+    const QVector<ImportCostComparison> cmp = CompareImportCost(
+        ComputeImportCost(rows, 1000.00), ComputeImportCost(rows, 1000.00, CostBasis::Equal));
+    QCOMPARE(cmp.size(), 3);
+    QCOMPARE(cmp[0].Difference, 233.33);
 }
 
 // ---- the statements against a small database of the tables they read -------------------
@@ -532,6 +592,28 @@
              QStringList{QStringLiteral("P-B Beta")});
     QCOMPARE(CostBasisMeasure(a, CostBasis::GrossWeight), 15.9);
     QVERIFY(!ComputeImportCost(in.Rows, in.LotExpense, CostBasis::GrossWeight).Refused);
+
+    // A bill of 591.90 is one baht per gross kg: Alpha bears 15.90, Beta 576.00.
+    // Baht: Alpha 100 x 35 + 10 x 36 = 3,860.00, Beta 50 x 35 = 1,750.00, of 5,610.00.
+    //   By value: Alpha 407.26096 -> 407.26, 4,267.26 / 9 = 474.14;
+    //             Beta  184.63903 -> 184.64, 1,934.64 / 2 = 967.32.
+    //   By gross: Alpha 3,875.90 / 9 = 430.65555... -> 430.6556; Beta 2,326.00 / 2 = 1,163.00.
+    QVERIFY(ImportCostTestDb::addBill(db, "MrHd", 1, 7, "N", 591.90));
+    const ImportCostQuery::Input billed = ImportCostQuery::Read(db, 7, CostBasis::GrossWeight);
+    QCOMPARE(billed.LotExpense, 591.9);
+    const ImportCostResult byGross = ComputeImportCost(billed.Rows, billed.LotExpense, CostBasis::GrossWeight);
+    QCOMPARE(byGross.Rows.size(), 2);
+    QCOMPARE(byGross.Rows[0].Expense, 15.9);
+    QCOMPARE(byGross.Rows[1].Expense, 576.0);
+    const QVector<ImportCostComparison> cmp =
+        CompareImportCost(ComputeImportCost(billed.Rows, billed.LotExpense), byGross);
+    QCOMPARE(cmp.size(), 2);
+    QCOMPARE(cmp[0].ValueCost, 474.14);
+    QCOMPARE(cmp[0].BasisCost, 430.6556);
+    QCOMPARE(cmp[0].Difference, -43.4844);
+    QCOMPARE(cmp[1].ValueCost, 967.32);
+    QCOMPARE(cmp[1].BasisCost, 1163.0);
+    QCOMPARE(cmp[1].Difference, 195.68);
 }
 
 QTEST_GUILESS_MAIN(TestImportCostCalc)
